The mesh shape tests can miss a local fault. The sphere and capsule volumes are compared with a 3% tolerance, so one small absent triangle passes. The fully rounded ring is checked only for a positive volume, and stored normals are checked for length but not direction, so an inward normal goes unnoticed. I want these tests to catch a single absent, flipped or inward-lit triangle, and to hold the fully rounded ring to a real volume. Cover bounds for shapes besides the ring sector, and some coarse or limiting parameters too. The existing checks should stay at least as strict.

The shape test compares one number per mesh, the enclosed volume, with an expected value and a relative tolerance. That is a good global check, but its power depends on the tolerance. The cube has 1e-6 and the cylinder 1e-5, so a missing face there stands out. The sphere and the capsule have 0.03, because they are compared with the smooth solids and not with the polyhedra that are really built.

For the sphere of radius 0.5 the expected volume is about 0.5236, so the allowed error is about 0.0157. With the default 24 longitude and 16 latitude segments, a triangle touching the pole has an area of roughly 0.00124, assuming evenly spaced latitudes. Seen from the point (3, 5, -7) it contributes at most about 0.003 to the sum. The discretisation already uses about 2% of the 3%, yet losing that triangle still leaves the result inside the window. The present check therefore probably accepts a sphere with a pinhole at its pole.

The fully rounded ring is weaker still. Its expected volume is 0, and the loop reads that as an instruction to skip the comparison, so only the positive sign is tested. A mesh with half the right volume, about 0.025, passes today.

Normals have a gap of a different kind. The loop asks that each has length 1, which an inward normal satisfies as well as an outward one. The mesh header says that the cross product of a triangle's edges points along its outward normal, so the stored normals and the winding ought to agree. A lit shape whose normals point inwards would be shaded from the wrong side while all current checks stay green.

Tightening the sphere and capsule tolerances is the obvious alternative. It would need exact volumes of the polyhedra, which depend on how the cap rings are spaced, and that is a choice the tests should not fix. A topological check is better: on a closed surface with consistent winding, each edge is walked as often in one direction as in the other. This has no tolerance on the result and does not care how fine the mesh is.

Indices alone cannot be used for that, because a mesh with hard edges or a texture seam stores several vertices at one position. WeldedVertices therefore maps each vertex to the first one within 1e-4 of it. The distance is far above the rounding noise of these sizes and far below the shortest real edge in the table, which is about 0.025 next to a sphere's pole. The search is quadratic, which is acceptable for meshes of this size.

OpenEdges then keeps a signed count per undirected edge and returns how many are not zero. A triangle that collapses to a line at a pole, or where two bevels meet, walks its remaining edge both ways and cancels itself, so it needs no special treatment. A full ring also balances, whether its two end caps coincide or are left out.

TrianglesAgainstTheirNormals compares the cross product of the edges with the sum of the three vertex normals. I use the sum because it has the direction that interpolation gives at the middle of the triangle, and because a single vertex normal at a sharp profile corner may legitimately lean away from one of its faces. Collapsed triangles have a cross product made of rounding noise, so anything shorter than 1e-5 is skipped. The pole triangle of the sphere has a cross product of about 0.0025, well above that limit.

For the fully rounded ring a real expectation is easy to derive. Its bevel of 0.2 is half of both the width and the thickness, so the profile is a circle drawn as a polygon. With three bevel segments per corner that is a regular 12-gon, whose area is 3 r^2, or 0.12. Swept through 20 degrees at a centroid radius of 1.2, it encloses about 0.05027. Straight arc steps lose about 0.2% of that if there are three of them and about 0.5% if there are two, so a tolerance of 0.01 holds either way. The mesh of volume 0.025 that passes now then fails, and the branch for an expected volume of 0 has no remaining use.

I also want parameters at the coarse end, where indexing mistakes tend to show. A cylinder with three sides has a base area of 1.5 r^2 sin(120 degrees). A ring sector with one arc step and one bevel segment has a chamfered profile of area 0.295, which gives 0.295 * 1.5 * sin(30 degrees), or 0.22125. A capsule whose height equals its diameter has no straight part and must enclose a sphere. The shape header allows a height of at least twice the radius, so this is a valid limit.

Bounds need their own table. The ring sector test looks at minimum and maximum for the bevelled sector, but only at the maximum for the sharp one, so a wrong inner radius at its far end would not show in the bounds. Its smallest z is the inner radius at 30 degrees, cos(30 degrees). The other shapes are documented as centred on the origin, and the segment counts I use put vertices on the axes, so the expected boxes are exact apart from rounding.

The quad is a useful counterexample, since it is a sheet and not a solid. Its two triangles share the diagonal, which must balance, and the four outer edges must remain open. Its normals should be exactly (0, 0, -1), the side that the winding check there already requires. A result of 4 also shows that OpenEdges does not simply return zero.

The new checks deserve a test of their own, because a helper that always reports zero would make the shape table look healthy. Starting from a sound cube, leaving out one triangle must give three open edges. Swapping two indices of one triangle must give three unbalanced edges and one triangle against its normals. Negating all normals must leave the edges balanced while every triangle disagrees. The cube suits this because none of its triangles is collapsed, whereas a sphere may have collapsed ones at its poles.

What remains to be confirmed is that the builders satisfy these stricter expectations, since I derive them from the documented contracts and from the volumes that are already asserted. I expect them to hold: the sharp shapes match their polyhedral volumes to 1e-5, which leaves little room for a hole. The existing volume, sign and normal length checks stay in the loop, and the volume comparison now applies to each case in the table.

@@ -1,15 +1,22 @@
 /*
  * Builds meshes from shape parameters and checks them by geometry instead of by listing vertices:
- * bounds, triangle counts, winding and enclosed volume. SignedVolume carries the strongest check,
- * since a flipped or absent face changes its sum. The cache tests then cover sharing by parameter
+ * bounds, triangle counts, winding, enclosed volume, edges and normals. SignedVolume measures the
+ * shape as a whole, while OpenEdges and TrianglesAgainstTheirNormals find the single absent,
+ * flipped or inward-lit triangle that a volume within its tolerance would hide. The cache tests
+ * then cover sharing by parameter
  * value, refusal of bad shapes, and release in rounds, where each ReleaseUnused call ends one
  * round. The last test covers the consistency checks in the Mesh constructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_cache.h"
 #include "platform/render/mesh_shapes.h"
@@ -42,6 +49,58 @@
   return volume;
 }
 
+// For each vertex, the first vertex at the same place. Hard edges and texture seams store
+// several vertices at one position, which count as one point of the surface.
+std::vector<std::size_t> WeldedVertices(const Mesh& mesh) {
+  const std::vector<glm::vec3>& positions = mesh.positions();
+  std::vector<std::size_t> welded(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::size_t first = 0;
+    // Ends at i itself at the latest.
+    while (glm::distance(positions[first], positions[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// Edges that the triangles do not walk equally often in both directions: 0 for a closed
+// surface wound consistently, and 3 for one absent or flipped triangle in it. A triangle
+// collapsed to a line walks its edge both ways and so cancels itself.
+std::size_t OpenEdges(const Mesh& mesh) {
+  const std::vector<std::size_t> welded = WeldedVertices(mesh);
+  const std::vector<std::uint32_t>& indices = mesh.indices();
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = welded[indices[i + k]];
+      const std::size_t to = welded[indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<std::size_t>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Triangles whose winding faces away from their stored normals. The sum of the three normals
+// has the direction that shading interpolates at the middle of the triangle.
+std::size_t TrianglesAgainstTheirNormals(const Mesh& mesh) {
+  const std::vector<glm::vec3>& p = mesh.positions();
+  const std::vector<glm::vec3>& n = mesh.normals();
+  const std::vector<std::uint32_t>& indices = mesh.indices();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i];
+    const std::uint32_t b = indices[i + 1];
+    const std::uint32_t c = indices[i + 2];
+    const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+    // A collapsed triangle (at a pole, or where two bevels meet) faces nowhere.
+    if (glm::length(face) < 1e-5f) continue;
+    if (glm::dot(face, n[a] + n[b] + n[c]) <= 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Meshes, RingSectorHasTheBoundsAndTrianglesOfItsParameters) {
@@ -68,6 +127,40 @@
   ASSERT_TRUE(sharp);
   EXPECT_EQ(sharp->triangleCount(), 4u * 4u * 2u + 2u * 4u);
   ExpectNear(sharp->bounds().max, {2 * std::sin(pi / 6), 0.15f, 2});
+  // The smallest z is the inner radius at the far end of the arc.
+  ExpectNear(sharp->bounds().min, {0, -0.15f, std::cos(pi / 6)});
+}
+
+TEST(Meshes, EveryShapeHasTheBoundsOfItsParameters) {
+  // The segment counts put vertices on the axes, so round shapes reach their full radius.
+  struct Case {
+    const char* name;
+    MeshShape shape;
+    glm::vec3 min;
+    glm::vec3 max;
+  } cases[] = {
+      {"cube", CubeShape{{1, 2, 3}}, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {"cylinder", CylinderShape{.radius = 0.5f, .height = 2, .segments = 24}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"sphere", SphereShape{.radius = 0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"capsule", CapsuleShape{.radius = 0.5f, .height = 2}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"quad", QuadShape{{2, 1}}, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+      // Half a turn from +z over +x to -z.
+      {"half ring",
+       RingSectorShape{.innerRadius = 1, .outerRadius = 2, .angle = 180, .thickness = 0.3f, .arcSegments = 12},
+       {0, -0.15f, -2},
+       {2, 0.15f, 2}},
+      {"fully rounded ring",
+       RingSectorShape{.innerRadius = 1, .outerRadius = 1.4f, .angle = 20, .thickness = 0.4f, .bevel = 0.2f},
+       {0, -0.2f, std::cos(pi / 9)},
+       {1.4f * std::sin(pi / 9), 0.2f, 1.4f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = BuildMesh(c.shape);
+    ASSERT_TRUE(mesh);
+    ExpectNear(mesh->bounds().min, c.min);
+    ExpectNear(mesh->bounds().max, c.max);
+  }
 }
 
 TEST(Meshes, EveryShapeIsClosedAndWoundOutwards) {
@@ -83,8 +176,13 @@
       {"cube", CubeShape{{1, 2, 3}}, 6.0, 1e-6},
       // A 24-gon prism: 12 r^2 sin(15 degrees) per unit height.
       {"cylinder", CylinderShape{.radius = 0.5f, .height = 2, .segments = 24}, 2 * 12 * 0.25 * std::sin(pi / 12), 1e-5},
+      // The fewest sides that enclose anything: a base of 1.5 r^2 sin(120 degrees).
+      {"three-sided cylinder", CylinderShape{.radius = 0.5f, .height = 2, .segments = 3},
+       2 * 1.5 * 0.25 * std::sin(2 * pi / 3), 1e-5},
       {"sphere", SphereShape{.radius = 0.5f}, 4.0 / 3 * pi * 0.125, 0.03},
       {"capsule", CapsuleShape{.radius = 0.5f, .height = 2}, pi * 0.25 + 4.0 / 3 * pi * 0.125, 0.03},
+      // As long as it is wide, so nothing is left between the caps.
+      {"capsule without a straight part", CapsuleShape{.radius = 0.5f, .height = 1}, 4.0 / 3 * pi * 0.125, 0.03},
       // Pappus: the profile's area swept along the arc of its centroid (r = 1.5).
       {"bevelled ring sector",
        RingSectorShape{.innerRadius = 1,
@@ -100,12 +198,24 @@
        RingSectorShape{
            .innerRadius = 1, .outerRadius = 2, .angle = 30, .thickness = 0.3f, .bevel = 0, .arcSegments = 4},
        0.3 * 2 * 3 * std::sin(pi / 24), 1e-5},
+      // One bevel segment cuts a triangle of bevel^2 / 2 off each corner of the profile.
+      {"chamfered ring sector of one step",
+       RingSectorShape{.innerRadius = 1,
+                       .outerRadius = 2,
+                       .angle = 30,
+                       .thickness = 0.3f,
+                       .bevel = 0.05f,
+                       .arcSegments = 1,
+                       .bevelSegments = 1},
+       (0.3 - 2 * 0.05 * 0.05) * 1.5 * std::sin(pi / 6), 1e-4},
       {"full ring",
        RingSectorShape{
            .innerRadius = 1, .outerRadius = 2, .angle = 360, .thickness = 0.3f, .bevel = 0, .arcSegments = 48},
        0.3 * 24 * 3 * std::sin(2 * pi / 48), 1e-5},
       {"fully rounded ring",
-       RingSectorShape{.innerRadius = 1, .outerRadius = 1.4f, .angle = 20, .thickness = 0.4f, .bevel = 0.2f}, 0, 0},
+       // The profile is a 12-gon of radius 0.2, 3 r^2 in area, swept over 20 degrees at r = 1.2.
+       RingSectorShape{.innerRadius = 1, .outerRadius = 1.4f, .angle = 20, .thickness = 0.4f, .bevel = 0.2f},
+       3 * 0.2 * 0.2 * 1.2 * pi / 9, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +223,11 @@
     ASSERT_TRUE(mesh);
     const double volume = SignedVolume(*mesh);
     EXPECT_GT(volume, 0);
-    // An expected volume of 0 marks a case that is checked for its sign alone, as the fully
-    // rounded ring is.
-    if (c.volume > 0) {
-      EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
-    }
+    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
+    // The tolerance of a round shape is wider than one small triangle, so holes, flipped
+    // triangles and inward normals are looked for one by one.
+    EXPECT_EQ(OpenEdges(*mesh), 0u);
+    EXPECT_EQ(TrianglesAgainstTheirNormals(*mesh), 0u);
     for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4);
   }
 }
@@ -135,6 +245,10 @@
     EXPECT_LT(face.z, 0) << "a camera looks along +z, so the front points to -z";
   }
   ExpectNear(quad->bounds().size(), {2, 1, 0});
+  for (const glm::vec3& n : quad->normals()) ExpectNear(n, {0, 0, -1});
+  EXPECT_EQ(TrianglesAgainstTheirNormals(*quad), 0u);
+  // A sheet, not a solid: its outline is open, and the diagonal joins the two triangles.
+  EXPECT_EQ(OpenEdges(*quad), 4u);
 }
 
 class MeshErrors : public testing_support::EngineTest {};
@@ -213,6 +327,37 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// Guards the helpers above: one that always answered 0 would pass every shape.
+TEST(Meshes, TheSurfaceChecksSeeASingleBadTriangle) {
+  const auto cube = BuildMesh(CubeShape{{1, 2, 3}});
+  ASSERT_TRUE(cube);
+  const MeshData sound{.positions = cube->positions(),
+                       .normals = cube->normals(),
+                       .uvs = cube->uvs(),
+                       .indices = cube->indices(),
+                       .colors = cube->colors()};
+
+  MeshData holed = sound;
+  holed.indices.resize(holed.indices.size() - 3);
+  const Mesh withHole(holed, "holed");
+  EXPECT_EQ(OpenEdges(withHole), 3u);
+  EXPECT_EQ(TrianglesAgainstTheirNormals(withHole), 0u);
+
+  // Turned round, the triangle walks its edges the same way as its neighbours do.
+  MeshData flipped = sound;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  const Mesh withFlip(flipped, "flipped");
+  EXPECT_EQ(OpenEdges(withFlip), 3u);
+  EXPECT_EQ(TrianglesAgainstTheirNormals(withFlip), 1u);
+
+  // Inward normals leave the surface closed, so only the comparison with the winding sees them.
+  MeshData inward = sound;
+  for (glm::vec3& n : inward.normals) n = -n;
+  const Mesh litFromInside(inward, "inward");
+  EXPECT_EQ(OpenEdges(litFromInside), 0u);
+  EXPECT_EQ(TrianglesAgainstTheirNormals(litFromInside), litFromInside.triangleCount());
+}
+
 TEST(Meshes, RejectsInconsistentData) {
   MeshData data;
   data.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
